The refused-bank test damages only the size or tag of a bank's first block, or cuts bytes off its end. The damaged bank is also a copy of the loaded one, so a loader that took half of it could go unnoticed. Please cover the same kinds of damage at every block of a bank, using a bank whose values differ from the loaded ones, and show that this bank loads when undamaged. Please also cover a layer program in which an unknown block follows a good one. A host restoring a broken state must not cost the musician the loaded sound.

The rule under test stands in the comment above `RefusedBanksKeepThePreviousBank`: a bank with a block no row takes would leave defaults or half a bank behind, so such a bank is refused whole and the previous state stays. The test should therefore fail for a loader that leaves defaults and also for one that leaves half a bank. I look at whether the present cases can tell these apart.

The first limit is the position of the damage. The `word` lambda is called with offset 4 for the four size cases and offset 0 for the unknown tag, so all five hit the header of the first block. The `truncated` case drops 5 bytes from the end and so hits the last block. A loader that checks the first header well and then trusts the later ones would pass the five header cases. Blocks in the middle have no case of their own.

The second limit is less obvious. `bad` starts as a copy of `good`, and `good` is the bank just taken from the running synth. Whatever a faulty loader manages to read from `bad` is what the synth already holds, so the values cannot show that something was read.

The `truncated` case makes this concrete. The test sets "Cutoff" to 44 in layer 0 and "Note Fade" to -7 in layer 2, and it sets nothing in layer 3, whose program is the last block of the bank. Suppose a loader resets every part, reads all blocks up to the cut one and then gives up. Layer 0 is back at 44, layer 2 is back at -7, and layer 3 has the reset values, which are probably the ones it had before. The comparison with `good` would then most likely succeed, although the bank was half loaded.

So I need two states that differ in every layer. A helper in the fixture, `setState`, selects a layer and gives each of the four layers its own "Cutoff" and "Note Fade", counted up from two start values. I call it with (3, 60, 1) to make the bank that gets damaged and with (1, 44, -7) for the state that must survive. Selecting layer 3 first and layer 1 later should also make the two banks differ in the synth globals, since the selected layer is probably stored there.

With the same faulty loader and the last block cut, layer 0 now ends up with "Cutoff" 60 where `expectState` wants 44, layer 1 has 61 instead of 45, and the selected layer is likely 3 instead of 1. If the loader instead resets everything and reads nothing, the values 44 to 47 are lost in all four layers, and that shows as well. A correct loader leaves 44 to 47, -7 to -4 and layer 1 as they were.

To aim at any block I need to know where it starts. `blocksOf` already walks the chunk with a `ChunkReader_c`, and the reader's `position()` before the skip is exactly the header's offset, so `Block` gains an `offset` filled from it. I prefer this to summing sizes again inside the test, because the walk is already there. The block order test can pin the new member cheaply: each offset must equal the total of the sizes before it.

The damages then take the block instead of a fixed position. The size word is at `offset + 4` and the tag at `offset`, which for the first block gives the present 4 and 0. The cut becomes `offset + size - 5`. For the last block that is the chunk size minus 5, so the present case remains one of the new ones. For an earlier block the chunk ends inside that block's body while its header still promises the full size, so the size claims more bytes than remain.

I choose that cut deliberately. Cutting exactly between two blocks leaves a well-formed, shorter bank, and cutting inside a header leaves a few stray bytes; I would have to check separately what the loader answers for either of them. A block whose size exceeds the remaining bytes is the same fault the present case tests, only earlier in the chunk.

The lambda that stores a word byte by byte is replaced by a small free function, `putWord`, built on `ChunkWriter_c`. `PartChunk.h` provides that class, and its words are little-endian on every host, so the stored bytes are the same as now. The program case needs the same function, which is why it does not stay local to one test.

Six damages at ten blocks give sixty loads, so a failure must say which one it was: the trace names the damage and the block number. I also use `ASSERT_EQ` for the final comparison with `good`. Once one damaged bank has got in, the state is wrong for all that follow, and dozens of follow-up failures would hide the first. The strictness is the same, and only the noise after a failure is less.

A test that expects only refusals would also pass if the source bank itself could not be loaded. After the loop I therefore load `other` undamaged, expect an answer above 0 and expect the values 60 to 63, 1 to 4 and layer 3. I check the values and not byte equality with `other`, because loading a bank and saving it again may legitimately rewrite some bytes. The checks on the "Bank Load Error" notice stay behind this as they are.

Layer programs get the matching case. I take a program with "Cutoff" 80, append a copy of its last block under the tag `ZZZZ`, and load it over a layer 0 that holds 21. A reader that applies blocks as it meets them leaves 80, one that resets first and then refuses leaves the reset value, and the right answer is 21 with -1 returned. Copying a real block keeps its size and order plausible, so the tag is the only thing wrong with it. I check that "Load Error" is shown after `processIdleCommands`, and that the program without the extra block loads and gives 80.

I keep the expectations to what the rule promises. For the refused banks I do not check the answer of `setChunk`, just as the present loop does not, and I do not count notices per refusal, since several may be merged into one. All "Cutoff" values lie within the module's range of 0 to 100, and the "Note Fade" values stay between -7 and 4, so none of them should be clamped.

@@ -1,5 +1,6 @@
-// Banks and layer programs as chunks: block order, round trips, and damaged
-// chunks that must leave the loaded state alone.
+// Banks and layer programs as chunks: block order, round trips, and chunks
+// damaged at their first or a later block that must leave the loaded state
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
     std::int32_t tag;
     int size;
     int order;
+    int offset;  // of the block's header in the chunk
 };
 
 std::vector<Block> blocksOf(const Bytes& chunk) {
@@ -31,10 +33,15 @@
         std::int32_t tag = 0, size = 0, order = 0;
         ChunkReader_c header = reader;
         if (!header.readInt(tag) || !header.readInt(size) || !header.readInt(order) || size < 12) break;
-        blocks.push_back({tag, size, order});
+        blocks.push_back({tag, size, order, reader.position()});
         if (!reader.skip(size)) break;
     }
     return blocks;
+}
+
+// Overwrites the word at an offset of the chunk.
+void putWord(Bytes& chunk, int offset, std::int32_t value) {
+    ChunkWriter_c(chunk.data() + offset, 4).writeInt(value);
 }
 
 class SynthChunksTest : public ::testing::Test {
@@ -55,6 +62,24 @@
         return Bytes(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     }
     int cutoff(int layer) { return synth.testVoice(0).module.getInt(layer, TestModule::kCutoff); }
+
+    // Selects a layer and gives every layer a "Cutoff" and a "Note Fade" of
+    // its own, counted up from the two values: states set from different
+    // values differ in each layer.
+    void setState(int current, int firstCutoff, int firstFade) {
+        synth.selectLayer(current);
+        for (int l = 0; l < 4; ++l) {
+            synth.testVoice(0).module.setInt(l, TestModule::kCutoff, firstCutoff + l);
+            synth.layerGlobals().setInt(l, SynGloIns_c::kNoteFade, firstFade + l);
+        }
+    }
+    void expectState(int current, int firstCutoff, int firstFade) {
+        EXPECT_EQ(synth.currentLayer(), current);
+        for (int l = 0; l < 4; ++l) {
+            EXPECT_EQ(cutoff(l), firstCutoff + l) << "layer " << l;
+            EXPECT_EQ(synth.layerGlobals().getInt(l, SynGloIns_c::kNoteFade), firstFade + l) << "layer " << l;
+        }
+    }
 
     TestHost host;
     TestHostScope scope{host};
@@ -76,6 +101,7 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].tag, expected[i].first) << i;
         EXPECT_EQ(blocks[i].order, expected[i].second) << i;
+        EXPECT_EQ(blocks[i].offset, total) << i;
         total += blocks[i].size;
     }
     EXPECT_EQ(total, static_cast<int>(chunk.size()));
@@ -116,33 +142,41 @@
 // with a block no row takes, would leave defaults or half a bank behind.
 // Such a bank is refused whole and the previous state stays.
 TEST_F(SynthChunksTest, RefusedBanksKeepThePreviousBank) {
-    synth.testVoice(0).module.setInt(0, TestModule::kCutoff, 44);
-    synth.layerGlobals().setInt(2, SynGloIns_c::kNoteFade, -7);
+    // The bank that gets damaged holds other values than the loaded one:
+    // any part of it that was taken shows.
+    setState(3, 60, 1);
+    const Bytes other = bank();
+    const std::vector<Block> blocks = blocksOf(other);
+    ASSERT_EQ(blocks.size(), 10u);
+    setState(1, 44, -7);
     const Bytes good = bank();
-    auto word = [](Bytes& b, std::size_t offset, std::int32_t value) {
-        for (int i = 0; i < 4; ++i)
-            b[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
-    };
+    ASSERT_NE(good, other);
     struct Damage {
         const char* name;
-        void (*apply)(Bytes&, decltype(word)&);
+        void (*apply)(Bytes&, const Block&);
     } damages[] = {
-        {"size 0", [](Bytes& b, decltype(word)& w) { w(b, 4, 0); }},
-        {"size 3", [](Bytes& b, decltype(word)& w) { w(b, 4, 3); }},
-        {"negative size", [](Bytes& b, decltype(word)& w) { w(b, 4, -40); }},
-        {"huge size", [](Bytes& b, decltype(word)& w) { w(b, 4, 0x7FFFFFF0); }},
-        {"unknown tag", [](Bytes& b, decltype(word)& w) { w(b, 0, typeIdOf("ZZZZ")); }},
-        {"truncated", [](Bytes& b, decltype(word)&) { b.resize(b.size() - 5); }},
+        {"size 0", [](Bytes& b, const Block& at) { putWord(b, at.offset + 4, 0); }},
+        {"size 3", [](Bytes& b, const Block& at) { putWord(b, at.offset + 4, 3); }},
+        {"negative size", [](Bytes& b, const Block& at) { putWord(b, at.offset + 4, -40); }},
+        {"huge size", [](Bytes& b, const Block& at) { putWord(b, at.offset + 4, 0x7FFFFFF0); }},
+        {"unknown tag", [](Bytes& b, const Block& at) { putWord(b, at.offset, typeIdOf("ZZZZ")); }},
+        // The chunk ends 5 bytes before the block does.
+        {"truncated",
+         [](Bytes& b, const Block& at) { b.resize(static_cast<std::size_t>(at.offset + at.size - 5)); }},
     };
     for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        Bytes bad = good;
-        damage.apply(bad, word);
-        synth.setChunk(bad.data(), static_cast<int>(bad.size()), false);
-        EXPECT_EQ(cutoff(0), 44);
-        EXPECT_EQ(synth.layerGlobals().getInt(2, SynGloIns_c::kNoteFade), -7);
-        EXPECT_EQ(bank(), good);
-    }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(std::string(damage.name) + " at block " + std::to_string(i));
+            Bytes bad = other;
+            damage.apply(bad, blocks[i]);
+            synth.setChunk(bad.data(), static_cast<int>(bad.size()), false);
+            expectState(1, 44, -7);
+            ASSERT_EQ(bank(), good);  // a bank that got in would fail every later case too
+        }
+    }
+    // Undamaged, the same bank loads: it was refused for the damage alone.
+    EXPECT_GT(synth.setChunk(const_cast<unsigned char*>(other.data()), static_cast<int>(other.size()), false), 0);
+    expectState(3, 60, 1);
     EXPECT_FALSE(notifier.errors().empty());
     EXPECT_EQ(notifier.errors().front().title, "Bank Load Error");
 }
@@ -176,6 +210,32 @@
     ASSERT_FALSE(notifier.errors().empty());
     EXPECT_EQ(notifier.errors().back().title, "Load Error");
     EXPECT_NE(notifier.errors().back().text.find("format mismatch"), std::string::npos);
+}
+
+// The unknown block may follow one that a row takes: the values of the good
+// block must stay out of the layer as well.
+TEST_F(SynthChunksTest, ProgramWithAnUnknownBlockAfterAGoodOneIsRefusedWhole) {
+    setState(0, 80, 1);
+    const Bytes other = program();
+    const std::vector<Block> blocks = blocksOf(other);
+    ASSERT_FALSE(blocks.empty());
+    setState(0, 21, -7);
+    const Bytes good = program();
+    // The last block once more, under a tag no row has.
+    const Block& last = blocks.back();
+    Bytes bad = other;
+    bad.insert(bad.end(), other.begin() + last.offset, other.begin() + last.offset + last.size);
+    putWord(bad, static_cast<int>(other.size()), typeIdOf("ZZZZ"));
+    EXPECT_EQ(synth.setChunk(bad.data(), static_cast<int>(bad.size()), true), -1);
+    expectState(0, 21, -7);
+    EXPECT_EQ(program(), good);
+    synth.processIdleCommands();
+    ASSERT_FALSE(notifier.errors().empty());
+    EXPECT_EQ(notifier.errors().back().title, "Load Error");
+    // Without the extra block the same program loads.
+    EXPECT_EQ(synth.setChunk(const_cast<unsigned char*>(other.data()), static_cast<int>(other.size()), true),
+              static_cast<int>(other.size()));
+    EXPECT_EQ(cutoff(0), 80);
 }
 
 // A chunk shorter than one block header holds no bank: taken as an empty
